When a run fills the disk, the failure message says that no space is left and that the working copy needs room up to the size of the input. It gives no figures, so the person cannot tell how much to free or how large a --tmpdir place to pick, and the size of a compressed file is misleading. The message should also state how much the input's pixels take uncompressed and how much room there was when the run began, as far as either can be found out. The same advice is missing when a full disk spoils the read-back of the result or the preview, and it should appear there too.

SpaceHint takes only the folder that holds the run folder and returns one fixed sentence: no space is left there, a run needs room for a working copy up to the size of the input, free some or use --tmpdir. The advice is sound, but the person cannot act on it without knowing two amounts: how large "the size of the input" is, and how much room the run had. The program can find out both at little cost.

The size of the input is easy to get wrong by hand. Someone reading the hint will probably look at the file's size on disk, and for a compressed raster that can be a small part of what its pixels take once they are written out. I therefore compute the figure from the raster itself: width times height times the bytes of the data type, summed over the bands. The message calls it what the input's pixels take uncompressed, which is exactly what is computed. It does not claim to be the precise size of the working copy.

The free space needs care about when it is measured. GdalErrorLog decides whether the disk was full at the moment a failure came, because the files that filled it are often gone by the time the caller looks. If I asked for the free space while composing the message, I could print "no space is left" beside a comfortable number of gigabytes. So I measure it once, after the child has entered the run folder and before the plug-in starts, and the wording says that this much was free when the run began. VSIGetDiskFreeSpace does this for the current folder, which is on the file system that the run writes to, and GDAL is already in use here.

The input's size can wait until a hint is really needed. Opening the raster before every run would add work to successful runs, and any error raised by that open would land in the log that decides whether the run failed. In the failure path the open still happens while GdalErrorLog is installed, and the first hint is built before Describe is called, so a stray error could change the count that Describe reports. I push CPLQuietErrorHandler around the open and close the dataset before popping it, so the log receives no error from this extra look.

Either figure can be unavailable. If the input does not open, the byte count stays 0 and its clause is left out. If the free space cannot be determined, VSIGetDiskFreeSpace returns a negative value and that clause is left out. With both missing, the hint is word for word today's sentence, so the new clauses only ever add to it. A free space of exactly 0 is a real answer and is printed as "0 bytes".

There is also a gap in where the hint appears. Failures of the plug-in run and of ConvertResult get it, but the message for a result that cannot be read back carries only errors.Describe, and the preview failure hands over previewError as it is. The preview is written into the run folder too, so it can be the file that meets the full disk. Repeating the SawFullDisk conditional in two more places would be clumsy, so I put it into one local lambda, SpaceNote, beside the error log, and every one of these messages asks it. It returns an empty string when no full disk was seen, which leaves those messages as they are today.

Take an input of 10000 by 10000 pixels with four UInt16 bands, on a file system with 314572800 bytes free at the start. Today the hint ends with "or choose another place with --tmpdir)". With the change it ends with "with --tmpdir; the input's pixels take 762.9 MB uncompressed; 300.0 MB were free there when the run began)". The pixels take 800000000 bytes, and the units are steps of 1024. The person sees at once that 300 MB could not hold such a copy.

If the disk fills while the preview of that same input is written, the person today gets previewError alone. Now previewError is followed by the same hint. The exit code is still PreviewFailed and the summary is still stored first, because only the text given to SetMessage changes.

I keep the new clauses behind the existing sentence instead of weaving them into it, so that anything matching its opening or the advice on --tmpdir still matches. Only the closing parenthesis moves. The message slot in ChildReport should have ample room for two short clauses.

A test should run on a small file system, where the disk really fills, and check that the hint holds both clauses, with the pixel figure matching the raster's dimensions even when the file is compressed. A second case should let only the preview run out of room and expect the hint together with the PreviewFailed exit code. A failure with space to spare should show no hint at all.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -63,10 +64,42 @@
 
 namespace {
 
-std::string SpaceHint(const std::string& place) {
+// "512 bytes", "3.5 MB"; the units are steps of 1024.
+std::string SizeText(double bytes) {
+    const char* const units[] = {"bytes", "KB", "MB", "GB", "TB"};
+    int unit = 0;
+    for (; bytes >= 1024.0 && unit < 4; ++unit) bytes /= 1024.0;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f %s", unit == 0 ? 0 : 1, bytes, units[unit]);
+    return text;
+}
+
+// The bytes the input's pixels take uncompressed, every band counted; 0 when
+// it cannot be opened. Errors of this look stay out of the run's error log.
+double PixelBytes(const std::string& input) {
+    CPLPushErrorHandler(CPLQuietErrorHandler);
+    GDALDatasetUniquePtr dataset(GDALDataset::Open(input.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
+    double bytes = 0.0;
+    const int bands = dataset ? dataset->GetRasterCount() : 0;
+    for (int band = 1; band <= bands; ++band)
+        bytes += static_cast<double>(dataset->GetRasterXSize()) * dataset->GetRasterYSize() *
+                 GDALGetDataTypeSizeBytes(dataset->GetRasterBand(band)->GetRasterDataType());
+    dataset.reset();
+    CPLPopErrorHandler();
+    return bytes;
+}
+
+// freeAtStart: the bytes free in place before the run wrote anything;
+// negative when unknown. A figure that is not known is left out.
+std::string SpaceHint(const std::string& place, const std::string& input, GIntBig freeAtStart) {
+    std::string figures;
+    const double pixels = PixelBytes(input);
+    if (pixels > 0.0) figures += "; the input's pixels take " + SizeText(pixels) + " uncompressed";
+    if (freeAtStart >= 0)
+        figures += "; " + SizeText(static_cast<double>(freeAtStart)) + " were free there when the run began";
     return " (no space is left in '" + place +
            "': a run needs room there for a working copy up to the size of the input; free some, or choose "
-           "another place with --tmpdir)";
+           "another place with --tmpdir" + figures + ")";
 }
 
 std::string Summarise(GDALDataset& result, const RunPlan& plan, double seconds, bool withPreview, std::string& error) {
@@ -99,12 +132,18 @@
     if (o.debug) CPLSetConfigOption("CPL_DEBUG", "ON");
     const bool echo = CPLTestBool(CPLGetConfigOption("CPL_DEBUG", "NO"));
     GdalErrorLog errors(echo);
+    // Asked before the run: the files that fill the disk may be gone after it.
+    const GIntBig freeAtStart = VSIGetDiskFreeSpace(".");
+    const auto SpaceNote = [&]() -> std::string {
+        if (!errors.SawFullDisk()) return {};
+        return SpaceHint(FolderOf(plan.runFolder), plan.inputName, freeAtStart);
+    };
 
     ProgressPrinter progress(progressStream, plan.style, o.maxIterations);
     const RunOutcome run =
         RunPlugin(*plan.plugin, BuildRecord(o, plan.inputName, pluginResult, plan.bandIndices), progress);
     // A plug-in's "false" says nothing more; GDAL's errors often say why.
-    const std::string space = errors.SawFullDisk() ? SpaceHint(FolderOf(plan.runFolder)) : std::string();
+    const std::string space = SpaceNote();
     if (!run.ok && errors.Failures() > 0 && run.message == "classification failed")
         return Fail(run.message + ": " + errors.Describe(plan.inputName) + space);
     if (!run.ok) return Fail(run.message + space);
@@ -113,10 +152,12 @@
         return Fail("classification failed: the plug-in reported success but wrote no '" + o.output + "'");
     std::string error;
     if (convert && !ConvertResult(pluginResult, result, plan.format, o.creationOptions, error))
-        return Fail(error + (errors.SawFullDisk() ? SpaceHint(FolderOf(plan.runFolder)) : std::string()));
+        return Fail(error + SpaceNote());
 
     GDALDatasetUniquePtr classes(GDALDataset::Open(result.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
-    if (!classes) return Fail("classification failed: the result cannot be read back: " + errors.Describe(plan.inputName));
+    if (!classes)
+        return Fail("classification failed: the result cannot be read back: " + errors.Describe(plan.inputName) +
+                    SpaceNote());
     std::string previewError;
     const bool previewOk = o.previewPath.empty() ||
                            WritePreview(*classes, FromInput("preview/" + FileNameOf(o.previewPath)), o.previewPath,
@@ -125,7 +166,7 @@
     if (summary.empty()) return Fail("classification failed: " + error);
     report.SetSummary(summary);
     if (previewOk) return ExitCode::Ok;
-    report.SetMessage(previewError);
+    report.SetMessage(previewError + SpaceNote());
     return ExitCode::PreviewFailed;
 }
 
